The step, click and item actions of `kepo fit --do` report success even when the session answers that a field on the page holds text that is no number. In that case the session leaves the field as it is, so a scripted run carries on as though the value had moved. These actions should fail instead, with a one-line reason that names the action, its value and the field. The messages for a control that is off the current page and for an item the control does not have should stay as they are.

Step and Click look at one member of the `TSessionStep` they get back, `known`, and Item looks at `known` and `badItem`. The structure also carries `badField`, which names a field whose text is no number. None of the three handlers reads it, so a session call that comes back with `known` true and `badField` filled falls through to `return true`.

That is wrong for this command. The stepping header says that such a field is left as it is, so the requested change of that field has not happened. The session's own header, `session_stepping.h`, says that the fitter was told, which is enough in a window, where the person sees the message and corrects the field. A `--do` run has only the return value and `error` to judge an action by, and the contract of `TFitAction::run` is false with a one-line reason when the action is not possible.

Take `step=S:up`, where S stands for the name of a spin button of a soft field, and suppose the session answers with `known` true and `badField` set to `Editconforad`. Today Step returns true and leaves `error` untouched. With the new code it returns false, and `error` reads `step=S:up: the field "Editconforad" holds no number`. By contrast, `step=Spinbuttonr0:up` on a page without that button comes back with `known` false. It gives `step=Spinbuttonr0:up: the control is not on the current page` both before and after.

I could add a second small helper beside `NotOnPage` and test `badField` in each handler. That would repeat the same pair of checks three times, and this kind of repetition is how a member of the result gets forgotten. I prefer one function, `Applied`, which takes the whole `TSessionStep` and turns it into the action's result. It takes over the text of `NotOnPage`, which then has no caller left and goes away. Step and Click end by returning what `Applied` says about their session call.

Item needs more care because of the order of its checks. Today a control off the page gets the page message even if `badItem` were set too, and `badItem` is reported next. I keep that order by testing `r.known && r.badItem` first and handing everything else to `Applied`. An item number the control does not have therefore still produces the `has no item` text, and it takes precedence over a field without a number if both were ever set. The comment above that check has to change, because the page check no longer stands literally in front of it.

I treat `badField` as a failure whether or not `changed` is set. A rule could probably move one value and still meet a field it cannot read. In that case the action is only partly done, and a script should not take it for complete. Returning false undoes nothing in the session, so whatever the rule did change remains. I accept that, because undoing it would be a matter for the session and not for this command.

The message gives the field's name but not its text, because `TSessionStep` carries only the name. The session's own message, `kErrSoftValueText`, already quotes the text, so the two complement each other. All three values go into the string through a single multi-argument `arg` call, so a percent sign in the user's value cannot be mistaken for a later placeholder.

A test should put a non-numeric text into a soft field through `Controls()`, run the step action for its spin button, and expect false, an `error` that names the field, and an unchanged field text. With a valid number in the same field the action should still return true. It is also worth pinning the off-page message for all three actions and the `has no item` message for `item`, since those texts now pass through rearranged code. Whether an existing script relies on the silent success still has to be checked, because such a run now gets a failed action.

@@ -49,12 +49,21 @@
     return true;
 }
 
-// Returns false so a handler can return it directly for a control known by name but absent from
-// the current page.
-bool NotOnPage(const QString& action, const QString& value, QString& error)
+// Turns the session's answer into the result of the action, so a handler can return it directly.
+// False with error set for a control known by name but absent from the current page, and for a
+// field whose text is no number: the session leaves such a field as it is, and a run without a
+// window has only this result to learn it from.
+bool Applied(const QString& action, const QString& value, const TSessionStep& r, QString& error)
 {
-    error = QStringLiteral("%1=%2: the control is not on the current page").arg(action, value);
-    return false;
+    if (!r.known) {
+        error = QStringLiteral("%1=%2: the control is not on the current page").arg(action, value);
+        return false;
+    }
+    if (!r.badField.isEmpty()) {
+        error = QStringLiteral("%1=%2: the field \"%3\" holds no number").arg(action, value, r.badField);
+        return false;
+    }
+    return true;
 }
 
 bool Step(TActionContext& c, const QString& value, QString& error)
@@ -73,8 +82,9 @@
         return false;
     }
     const TStepDir d = dir.compare("up", Qt::CaseInsensitive) == 0 ? TStepDir::Up : TStepDir::Down;
-    if (!StepControl(c.session, control, d).known) return NotOnPage(QStringLiteral("step"), value, error);
-    return true;
+    // A soft field without a number does not move, so the step fails then as well.
+    const TSessionStep r = StepControl(c.session, control, d);
+    return Applied(QStringLiteral("step"), value, r, error);
 }
 
 bool Click(TActionContext& c, const QString& value, QString& error)
@@ -85,8 +95,8 @@
         error = QStringLiteral("click=%1: no adjust button \"%1\"").arg(value);
         return false;
     }
-    if (!ClickControl(c.session, value).known) return NotOnPage(QStringLiteral("click"), value, error);
-    return true;
+    const TSessionStep r = ClickControl(c.session, value);
+    return Applied(QStringLiteral("click"), value, r, error);
 }
 
 bool Item(TActionContext& c, const QString& value, QString& error)
@@ -105,13 +115,13 @@
         return false;
     }
     const TSessionStep r = SelectItem(c.session, control, item);
-    // The page check comes before badItem, so a control off the page never gets the item message.
-    if (!r.known) return NotOnPage(QStringLiteral("item"), value, error);
-    if (r.badItem) {
+    // badItem counts only for a control on the page, so a control off the page never gets the item
+    // message; Applied reports that case and a field without a number.
+    if (r.known && r.badItem) {
         error = QStringLiteral("item=%1: \"%2\" has no item %3").arg(value, control).arg(item);
         return false;
     }
-    return true;
+    return Applied(QStringLiteral("item"), value, r, error);
 }
 
 }  // namespace
